When one of the editor saving tests fails, its output often does not say why. A file with the wrong signature is reported as a bare boolean, two pictures that differ are printed as raw object bytes, and a failing inotify or resource limit call gives no system error or goes unnoticed. Please make these failures explain themselves. The output should show what the bytes looked like, how the pictures differ, which names the save touched, and which system call failed with what error. The existing checks must stay as strict as they are.

These tests check results that are hard to inspect afterwards. The pictures are probably written into a temporary folder that is gone once the test ends, so the failure output is the only evidence. At present that evidence is thin. IsJpeg and IsPng return a plain bool, so GoogleTest can say only that the value is false where true was expected. It does not say whether the file is missing, still has its old content, or holds a picture in the other format.

The forced-name check shows this well. Suppose the save does nothing and the target still holds the text "old". Today EXPECT_EQ compares false with true and prints those two values. What I want to read is that the file is not a PNG and consists of 3 bytes starting 6f 6c 64, because that immediately points to a save that never replaced the file. If a JPEG was written under a PNG name, the bytes would start with ff d8 ff instead, which is a different fault.

The smallest way to get there is to let IsJpeg and IsPng return testing::AssertionResult. Their names and arguments stay, and any check of the form EXPECT_TRUE(IsJpeg(...)) picks up the explanation without being touched. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test. The signatures that are compared stay exactly the same, so the checks accept and reject the same bytes as before.

The forced-name check does need a new form. An AssertionResult converts to bool, so EXPECT_EQ against true would probably still compile, but it would compare the values and drop the message. EXPECT_TRUE on the conditional expression keeps it. Both branches have the same type, so the conditional needs no conversion.

The text about the bytes belongs in a small function of its own, Described, because the encryption checks need it too. It gives the size and at most the first 12 bytes in hex. An empty array needs separate wording: JpegToolSupport::ReadFile returns an empty QByteArray when a file cannot be opened, so emptiness can mean an empty, a missing or an unreadable file. The message names all three instead of picking one.

The comparison of the decrypted picture with the edited one has a similar weakness. GoogleTest has no printer for QImage and falls back to the raw bytes of the object, which are mostly pointers. SamePicture keeps QImage's own equality as the deciding test and looks for details only after it has failed. If size or format differ, it names both pictures' values, and pixel coordinates are then not compared, since they could lie outside one of the images.

If size and format agree, SamePicture counts the differing pixels and remembers the first. For two 40 by 30 pictures that differ in a single pixel at (3, 2), today's output is two dumps of object bytes. The new output says that 1 of 1200 pixels differs, gives the position and shows both colour values in hex. A count near 1200 suggests that the edit was not saved at all, while a small count suggests damage. Loading the decrypted data can fail before that point, so this assertion also describes the bytes it was given.

The inotify part depends on the system it runs on. inotify_init1 and inotify_add_watch can fail because a user limit is reached, which has nothing to do with the editor. Today the assertions show only that -1 is not at least 0. Adding the call's name and strerror(errno) separates an exhausted machine from a broken save.

The loop that drains the queue ends on any result of read that is not positive, and the reason is never examined. On a non-blocking descriptor an empty queue gives -1 with EAGAIN. Any other error would leave events unread, and the following checks would then judge an incomplete set of names. I save errno before close can overwrite it and expect EAGAIN. This is one additional check, and it holds whenever the queue has really been drained. If private.png is absent from the set, the message lists the names that were seen, and a touched file that is not encrypted is reported with its leading bytes.

TFileSizeLimit ignores the results of getrlimit and setrlimit altogether. If lowering the limit fails, the write goes through, and the test complains that the editor reports a saved picture, which blames the wrong code. I report the failure from the constructor with ADD_FAILURE. The ASSERT macros are no option there, because they expand to a return with a void expression, which a constructor does not allow.

A failing getrlimit needs more than a message. FSaved would still be all zeros, and carrying on to the destructor's restore would set a hard limit of 0 that an ordinary process cannot raise again. The constructor therefore stops after reporting, and the destructor must not write those zeros either. The new FLowered records whether the limit was really lowered, and the destructor restores it only in that case. With the argument 512 and working calls, the sequence is what it is now: read, lower the soft limit, restore. A failing restore is reported as well, although that message could be lost if standard output is a file that has already grown past the limit still in force.

All of the details are computed on failure only. GoogleTest evaluates streamed operands only when an assertion fails, and the pixel loop sits behind the equality test, so a passing run does almost no extra work. The existing tests cover the successful paths. The failing ones can be tried by hand, by changing an expected signature or one pixel for a moment and reading the output. I see no need for permanent tests of the messages, because their wording should stay free to change.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,13 +33,50 @@
 const QString WriteFailedText =
     QStringLiteral("Can not write to file \"%s\". The file may be in use by another application...");
 
+// The size and the first bytes in hex, for the message of a failed check.
+std::string Described(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "no bytes (empty, missing or unreadable)";
+    return std::to_string(bytes.size()) + " bytes starting " + bytes.left(12).toHex(' ').toStdString();
+}
+
+testing::AssertionResult HasSignature(const QByteArray& bytes, const QByteArray& signature,
+                                      const char* format) {
+    if (bytes.startsWith(signature))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a " << format << ": " << Described(bytes);
+}
+
 // Looks at the leading signature only, which tells the formats apart but does not show that the
 // picture decodes.
-bool IsJpeg(const QByteArray& bytes) {
-    return bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3));
-}
-bool IsPng(const QByteArray& bytes) {
-    return bytes.startsWith(QByteArray("\x89PNG", 4));
+testing::AssertionResult IsJpeg(const QByteArray& bytes) {
+    return HasSignature(bytes, QByteArray("\xFF\xD8\xFF", 3), "JPEG");
+}
+testing::AssertionResult IsPng(const QByteArray& bytes) {
+    return HasSignature(bytes, QByteArray("\x89PNG", 4), "PNG");
+}
+
+// Equal as QImage compares. A failure tells what differs, because GoogleTest can print a QImage
+// only as the raw bytes of the object.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+               << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): "
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 class EditorSaving : public TEditorTest {
@@ -74,7 +114,7 @@
     // The file held the text "old" before, which has neither signature, so a match shows that the
     // save replaced it.
     const QByteArray bytes = JpegToolSupport::ReadFile(Path(QString::fromLatin1(c.Written)));
-    EXPECT_EQ(c.Png ? IsPng(bytes) : IsJpeg(bytes), true);
+    EXPECT_TRUE(c.Png ? IsPng(bytes) : IsJpeg(bytes));
     EXPECT_TRUE(Boxes->Asked.empty());
     EXPECT_TRUE(Dialogs->Requests.empty());
 }
@@ -192,13 +232,14 @@
 
     // Every file the save makes or closes in the folder is looked at once it is closed.
     const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
     // The watch starts after the plain source was written and encrypted, so those writes are not
     // reported. The kernel queues what happens during the save, which lets the test read the
     // events afterwards.
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(Path(QString())).constData(),
                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE),
-              0);
+              0)
+        << "inotify_add_watch: " << std::strerror(errno);
     editor->SaveImageToFile(file, false);
     std::set<QString> touched;
     char events[16384];
@@ -214,16 +255,22 @@
             // Stepping by the header alone would land inside a name.
             at += sizeof(inotify_event) + event->len;
         }
+    // A drained queue gives EAGAIN. Any other error would mean that events were left unread.
+    const int readError = errno;
     close(watch);
+    EXPECT_EQ(readError, EAGAIN) << "reading the inotify events: " << std::strerror(readError);
     EXPECT_TRUE(editor->IsSaved());
-    EXPECT_TRUE(touched.count(QStringLiteral("private.png")));
+    EXPECT_TRUE(touched.count(QStringLiteral("private.png")))
+        << "touched: "
+        << QStringList(touched.begin(), touched.end()).join(QStringLiteral(", ")).toStdString();
     for (const QString& name : touched) {
         const QString path = Path(name);
         // The collection's own files are not pictures and are left out. A temporary name that was
         // renamed away no longer exists and cannot be opened.
         if (name.startsWith(QStringLiteral("Photos.lumoria")) || !QFileInfo::exists(path))
             continue;
-        EXPECT_TRUE(IsEncryptedFile(path)) << name.toStdString();
+        EXPECT_TRUE(IsEncryptedFile(path))
+            << name.toStdString() << ": " << Described(JpegToolSupport::ReadFile(path));
     }
     // Only the picture is left in the folder besides the collection: the temporary file was renamed.
     for (const QString& name : QDir(Path(QString())).entryList(QDir::Files))
@@ -234,10 +281,10 @@
     plain.open(QIODevice::ReadWrite);
     ASSERT_TRUE(DecryptFileToMemory(file, password, plain));
     QImage back;
-    ASSERT_TRUE(back.loadFromData(plain.data()));
+    ASSERT_TRUE(back.loadFromData(plain.data())) << Described(plain.data());
     // PNG is lossless, so the pixels can be compared exactly. The conversion is needed because the
     // loader may choose another pixel format than the editor's.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_BGR888), edited);
+    EXPECT_TRUE(SamePicture(back.convertToFormat(QImage::Format_BGR888), edited));
 }
 
 // Uses no fixture, so it registers the picture formats itself.
@@ -263,17 +310,27 @@
         // the write fail with an error that the editor can report, so it has to be set before the
         // limit is lowered.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &FSaved);
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            // Without the old values there is nothing to restore, so the limit is left alone.
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = FSaved;
         // Only the soft limit changes. The hard limit keeps its value, so the destructor can raise
         // the soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &FSaved); }
+        FLowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!FLowered)
+            ADD_FAILURE() << "setrlimit to " << bytes << " bytes: " << std::strerror(errno);
+    }
+    ~TFileSizeLimit() {
+        if (FLowered && setrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            ADD_FAILURE() << "setrlimit back to the old limit: " << std::strerror(errno);
+    }
 
 private:
     rlimit FSaved{};
+    bool FLowered = false;
 };
 
 TEST_F(EditorSaving, AFailedWriteShowsTheMessageAndKeepsTheOldFile) {
